The batch runner tests say little about what a run tells its listeners, and nothing about stopping a run. The fixture records the remaining counts, so a listener told of photos in the wrong order, or told that a failed photo is done, goes unnoticed. The tests should check the order of run, photo and missing-tool events for an ordinary run, a run with a failed photo and a run without rembg. They should also cover both steps of a stop with real workers: the running photo finishes, or it is ended and leaves nothing behind. Screens and Ctrl+C rely on this.

The fixture's `options` function builds a `BatchOptions` with a model, a bound and exactly one hook, `onRemaining`, which appends each count to `remaining`. Through the hooks, then, a test learns how many photos are left and nothing more. `BatchHooks` offers far more than that: the start and end of the run, the start and collection of each photo, and the missing tool. A screen that shows progress probably depends on those calls at least as much as on the count.

The weakness is easiest to see with the queue a, b, c and a bound of 1. Under the present lines the hooks leave 3, 2, 1, 0 in `remaining`, and the same four numbers would appear if `onStarted` named the wrong photo, if `onCollected` came before `onStarted`, or if `onRunEnded` were never called. The console lines cover part of this, but they are what the console reporter prints. They do not show what a second listener hears.

The other gap is the stop. `options` leaves the `stop` field of `BatchOptions` unset, and a null stop means that the run is never stopped. `BatchStop` documents two steps: `stopStarting` lets the running photos finish and starts no more, while `endRunning` also ends the running tools, after which each such photo removes what it had written. That promise involves a worker, a child process and files on disk, so a fixture that already has real workers and a fake rembg is the right place to test it.

I want the fixture to keep a second list, `events`, filled by the hooks for the run, its photos and the missing tool. Each entry is a short string with a word and, except at the end of the run, either a path or a count. For the queue a, b, c the list then reads "run 3", "started " and "done " with the path of c, the same pair for b and for a, and finally "ended". Comparing one `QStringList` checks order, names and completeness together, and a mismatch prints both sequences.

I keep `remaining` as a list of its own and do not merge the counts into `events`. Two of the existing checks compare it exactly, and all of them should stay as they are. There is also a question of order when the tool is missing: the header puts `onToolMissing` after the first `onRemaining`, but it does not say whether the final count of 0 comes before or after `onToolMissing`. A merged list would pin an order that nobody has promised.

For the same reason I do not record `onFetchingModel`. Whether the model counts as fetched depends on the tool's model folder and not on what these tests are about, so the comment on `events` names the hooks that feed it. A list that claimed to hold every hook would be misleading.

The word for a collected photo comes from its `PhotoOutcome`. A stopped photo also carries a failure, so `stopped` has to be checked first, and after that `succeeded()` separates done from failed. With that, the test with one bad and one good photo can state that the listener hears "failed " for the bad one before "started " for the good one. Today that test checks on the hook side only that the last count is 0.

That test runs several cases on one fixture, and it already clears `remaining` at the top of each case because the list outlives the local sandbox. `events` has the same lifetime and must be cleared in the same place. Otherwise the second case would compare its own six entries against twelve. The comments there and on the members speak of a single list, so they need to speak of both.

For the missing tool, the two photos give 2 and 0 in `remaining` under the present lines, and nothing shows that the listener was told why. With the new list the expected sequence is "run 2", "missing 2", "ended". This also makes it certain that no photo was announced as started, since such an entry would break the comparison.

For the first step of a stop I call `stopStarting` from `onStarted`, after the fixture's own recording function. With one slot, c is then running while b and a still wait, so the moment of the stop does not depend on the speed of the machine. The expected outcome is one collected, one done and two not started, with c.png on disk and neither of the other two results. A timer that stopped the run after some milliseconds would sometimes hit a different photo.

For the second step the stop has to come while the tool is really running, and `onStarted` is too early for that, because the worker may not have launched anything yet. The fake offers `running()`, so a `QTimer` on the main loop can ask every 10 milliseconds and call both steps as soon as a process is alive. `runToEnd` pumps that same loop, so the timer fires during the run without another thread. The fake sleeps for 20 seconds, which leaves ample room for the stop and is still below the one minute that `runToEnd` waits.

If `endRunning` did nothing, the fake would finish its sleep and the photo would be recorded as "done ", so the test would fail and not hang. When it works, c is counted as collected, stopped and failed, while b and a are not started. The fake writes a few bytes before it sleeps, which gives the job something to clean up. The check that the `u2net` folder is gone therefore covers both a left-over work file and an empty folder, and `noneRunningWithin` covers a process left alive.

In both stop tests I check only the first and last entries of `remaining`, 3 and 0. The header says that the count is told after each collected job and when photos are left out, but not whether one collection followed by a stop gives 2 in between. I also look for particular console lines and do not compare the full output, since a stopped run may add a line of its own. The elapsed time still has to come last, because the run is documented to end with it.

The remaining needs are small. `BatchStop`, `QTimer` and `std::make_shared` each call for an include, even where a header already brings them in. The fixture's comment lists what the tests compare and counts four things, so it has to count five. No program code has to change: every expectation follows from the documented order of the hooks and the documented meaning of the outcome's fields.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFileInfo>
-
+#include <QTimer>
+#include <memory>
+
+#include "app/src/batch/batch_stop.h"
 #include "app/tools/services/remove_background_service.h"
 #include "tests/app/src/batch/batch_test_support.h"
 #include "tests/support/fake_rembg.h"
@@ -20,23 +23,42 @@
 using testsupport::ToolSandbox;
 using toolkit::File;
 
-// Runs whole batches through runToEnd and compares four things: the console lines, the counts told
-// to the onRemaining hook, the returned outcome and the files left on disk. The sandbox's search
+// Runs whole batches through runToEnd and compares five things: the console lines, the counts told
+// to the onRemaining hook, the events told to the hooks for the run and its photos, the returned
+// outcome and the files left on disk. The sandbox's search
 // path decides which tools a run can find, so it is set before the run starts. The console capture
 // is likewise made before the run and taken after it. A run takes photos from the end of its
 // queue, which is why the expected lines begin with the photo listed last.
 class BatchRunnerTest : public testing::Test {
  protected:
-  // The hook appends to a member through `this`, so a run made with these options must end before
+  // The hooks append to members through `this`, so a run made with these options must end before
   // the fixture does; runToEnd waits for that.
   BatchOptions options(int bound) {
-    return {.model = QStringLiteral("u2net"),
-            .bound = bound,
-            .hooks = {.onRemaining = [this](int n) { remaining << n; }}};
+    return {
+        .model = QStringLiteral("u2net"),
+        .bound = bound,
+        .hooks = {
+            .onRunStarted = [this](int n) { events << "run " + QString::number(n); },
+            .onRemaining = [this](int n) { remaining << n; },
+            .onToolMissing = [this](int n) { events << "missing " + QString::number(n); },
+            .onStarted = [this](const File& source) { events << "started " + source.path(); },
+            .onCollected =
+                [this](const PhotoOutcome& outcome) {
+                  events << ending(outcome) + outcome.source.path();
+                },
+            .onRunEnded = [this](const BatchOutcome&) { events << QStringLiteral("ended"); }}};
+  }
+  // The word for how a photo ended. A stopped photo has a failure too, so the stop is asked first.
+  static QString ending(const PhotoOutcome& outcome) {
+    if (outcome.stopped) return QStringLiteral("stopped ");
+    return outcome.succeeded() ? QStringLiteral("done ") : QStringLiteral("failed ");
   }
   ToolSandbox sandbox;
-  // Nothing empties this between runs, so a test that runs several batches on it clears it itself.
+  // Nothing empties these two between runs, so a test that runs several batches and reads them
+  // clears them itself.
   QList<int> remaining;
+  // What onRunStarted, onToolMissing, onStarted, onCollected and onRunEnded told, in order.
+  QStringList events;
 };
 
 TEST_F(BatchRunnerTest, RunsLastInFirstOutWithinTheBoundAndEndsAtZero) {
@@ -56,6 +78,9 @@
   // Three photos give four values: the full count when the run starts, then one more for each
   // photo collected.
   EXPECT_EQ(remaining, (QList<int>{3, 2, 1, 0}));
+  // A listener hears the same order as the console shows, between the run's start and its end.
+  EXPECT_EQ(events, (QStringList{"run 3", "started " + c, "done " + c, "started " + b, "done " + b,
+                                 "started " + a, "done " + a, "ended"}));
   EXPECT_EQ(outcome->collected, 3);
   EXPECT_TRUE(outcome->failures.empty());
   for (const QString& name : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}) {
@@ -117,9 +142,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The sandbox below is new for each case, but this list belongs to the fixture and would still
-    // hold the previous case's counts.
+    // The sandbox below is new for each case, but these lists belong to the fixture and would still
+    // hold what the previous case's run told.
     remaining.clear();
+    events.clear();
     ToolSandbox local;
     FakeRembg rembg(local, QStringLiteral("bin"), c.tool);
     local.setPath({QStringLiteral("bin"), testsupport::realExiftoolFolder()});
@@ -155,6 +181,9 @@
     EXPECT_EQ(outcome->collected, 2);
     EXPECT_EQ(outcome->done, 1);
     EXPECT_EQ(remaining.last(), 0);
+    // The listener is told which photo failed, and that the other one was done after it.
+    EXPECT_EQ(events, (QStringList{"run 2", "started " + bad, "failed " + bad, "started " + good,
+                                   "done " + good, "ended"}));
     // In the blocked case the test itself put a file at this path, so its presence there says
     // nothing about the run.
     if (!c.blockOutputFolder) {
@@ -240,6 +269,88 @@
   // No photo is collected, so the count goes from 2 to 0 in one step; a listener still hears that
   // nothing is left.
   EXPECT_EQ(remaining, (QList<int>{2, 0}));
+  // No photo is announced as started, and the listener learns why.
+  EXPECT_EQ(events, (QStringList{"run 2", "missing 2", "ended"}));
+}
+
+// The first step of a stop: no further photo starts, and the running one still gets its result.
+// The stop comes from the onStarted hook, so with one slot it is certain that c runs while b and a
+// wait.
+TEST_F(BatchRunnerTest, AStopLetsTheRunningPhotoFinishAndStartsNoOther) {
+  FakeRembg rembg(sandbox, QStringLiteral("bin"), {.sleepSeconds = 0.05});
+  sandbox.setPath({QStringLiteral("bin"), testsupport::realExiftoolFolder()});
+  const QString a = photo(sandbox, QStringLiteral("a.jpg"));
+  const QString b = photo(sandbox, QStringLiteral("b.jpg"));
+  const QString c = photo(sandbox, QStringLiteral("c.jpg"));
+  const auto stop = std::make_shared<BatchStop>();
+  BatchOptions run = options(1);
+  run.stop = stop;
+  run.hooks.onStarted = [record = run.hooks.onStarted, stop](const File& source) {
+    record(source);
+    stop->stopStarting();
+  };
+  StdoutCapture console;
+  const auto outcome = runToEnd(queueOf({a, b, c}), run);
+  ASSERT_TRUE(outcome);
+  const QStringList lines = runnerLines(console.take());
+  EXPECT_TRUE(lines.contains("OUT: " + c));
+  EXPECT_FALSE(lines.contains("IN: " + b));
+  EXPECT_FALSE(lines.contains("IN: " + a));
+  EXPECT_EQ(lines.last(), QStringLiteral("TIME"));
+  EXPECT_EQ(events, (QStringList{"run 3", "started " + c, "done " + c, "ended"}));
+  EXPECT_EQ(remaining.first(), 3);
+  EXPECT_EQ(remaining.last(), 0);
+  EXPECT_EQ(outcome->collected, 1);
+  EXPECT_EQ(outcome->done, 1);
+  EXPECT_EQ(outcome->stopped, 0);
+  EXPECT_EQ(outcome->notStarted, 2);
+  EXPECT_TRUE(QFileInfo(sandbox.path(QStringLiteral("u2net/c.png"))).isFile());
+  EXPECT_FALSE(QFileInfo::exists(sandbox.path(QStringLiteral("u2net/b.png"))));
+  EXPECT_FALSE(QFileInfo::exists(sandbox.path(QStringLiteral("u2net/a.png"))));
+}
+
+// The second step: the running photo's tool is ended as well, and nothing of that photo stays.
+TEST_F(BatchRunnerTest, EndingTheRunningPhotoLeavesNothingOfItBehind) {
+  // The sleep is far longer than the stop needs, so a photo that is done shows a stop that failed.
+  FakeRembg rembg(sandbox, QStringLiteral("bin"),
+                  {.sleepSeconds = 20, .writesPartialFirst = true});
+  sandbox.setPath({QStringLiteral("bin"), testsupport::realExiftoolFolder()});
+  const QString a = photo(sandbox, QStringLiteral("a.jpg"));
+  const QString b = photo(sandbox, QStringLiteral("b.jpg"));
+  const QString c = photo(sandbox, QStringLiteral("c.jpg"));
+  const auto stop = std::make_shared<BatchStop>();
+  BatchOptions run = options(1);
+  run.stop = stop;
+  // onStarted would be too early, as the worker may not have started the tool by then. The timer
+  // fires on the loop that runToEnd pumps.
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+    if (rembg.running() == 0) return;
+    poll.stop();
+    stop->stopStarting();
+    stop->endRunning();
+  });
+  poll.start(10);
+  StdoutCapture console;
+  const auto outcome = runToEnd(queueOf({a, b, c}), run);
+  ASSERT_TRUE(outcome);
+  const QStringList lines = runnerLines(console.take());
+  EXPECT_TRUE(lines.contains("OUT: " + c)) << "a stopped photo is collected too";
+  EXPECT_EQ(lines.last(), QStringLiteral("TIME"));
+  EXPECT_EQ(events, (QStringList{"run 3", "started " + c, "stopped " + c, "ended"}));
+  EXPECT_EQ(remaining.first(), 3);
+  EXPECT_EQ(remaining.last(), 0);
+  EXPECT_EQ(outcome->collected, 1);
+  EXPECT_EQ(outcome->done, 0);
+  EXPECT_EQ(outcome->stopped, 1);
+  EXPECT_EQ(outcome->notStarted, 2);
+  ASSERT_EQ(outcome->failures.size(), 1u);
+  EXPECT_EQ(outcome->failures[0].path, c);
+  EXPECT_TRUE(outcome->resultFolders.isEmpty());
+  EXPECT_TRUE(rembg.noneRunningWithin());
+  // The work file is gone, and so is the model folder that the run made for it.
+  EXPECT_FALSE(QFileInfo::exists(sandbox.path(QStringLiteral("u2net"))));
+  EXPECT_TRUE(QFileInfo(c).isFile()) << "the photo itself is not touched";
 }
 
 // Both jobs for cat.jpg would write u2net/cat.png, so the second has to wait for the first even
